The PNG decoding tests look at too little of each decoded image. Every case in the channel table is 2 x 2, so confusing width with height cannot show, and no packed row ends partway through a byte. Only the first and last texel are compared, and the table merely counts the index bytes. The single-channel test also skips some texels and index bytes. Cover images that are wider than high, including a packed palette row with bits left over, and check each texel and index byte in both tests, so a misplaced texel is caught and its position named.

The channel table in `ChannelsFollowThePixelFormatTable` carries one row per PNG pixel format, and the loop below it writes each file, loads it and checks the result. What it checks is thin. It confirms a 2 x 2 size and the channel count, then compares `image.pixels[0]` with `firstPixel` and `image.pixels[3]` with `lastPixel`. Texels (1, 0) and (0, 1) are never looked at. For the index bytes it only asks whether there are four of them or none.

The grey case shows what can slip through. Its samples are 0, 64, 128 and 255, so the texels should be 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFFFFFFF. If a decoder returned the second and third in exchanged order, which is what walking the image by columns does, the present checks would still pass, because both corners stay where they are. With the whole list compared, texel (1, 0) would come back as 0xFF808080 where 0xFF404040 is expected, and texel (0, 1) would be wrong the other way round.

The fixed size is the second weakness. A square image gives the same answer when width and height are confused, so the table cannot tell the two apart. It also means that the 4-bit palette case has rows of exactly two nibbles, one full byte each. PNG starts every row on a byte boundary, and that rule has no effect until a row has bits left over.

A 4-bit palette image of 3 x 2 makes the rule matter. I store it as the bytes 0x01, 0x20 and 0x21, 0x00, which means indices 0, 1, 2 on the first row and 2, 1, 0 on the second, with a spare nibble at the end of each. A reader that ran through the nibbles without skipping the spare one would see 0, 1, 2, 0, 2, 1 and put red at texel (0, 1) instead of blue. The existing 2 x 2 case, with 0x01 and 0x20, gives the right result even for that faulty reader.

So each `ChannelCase` needs its own width and height, and the full list of expected texels in place of `firstPixel` and `lastPixel`. The old corner values remain as the first and last entries of each list, so no existing expectation gets weaker. The middle entries follow directly from the samples that are already in the table. In the RGB cases, for instance, the two middle texels are opaque black, and in the RGBA and grey-with-alpha cases they are 0x00000000.

The case with a transparent colour deserves a careful look. Its key is 10, 20, 30, which matches only the first texel, so that one is 0x000A141E. The two black texels do not match the key and must stay opaque at 0xFF000000. Until now nothing in the table would notice a decoder that made them transparent as well, and the full list pins that down.

I add four cases that are not square: 8-bit palette at 3 x 2, 8-bit grey at 5 x 2, 8-bit RGB at 3 x 2, and the 4-bit palette at 3 x 2. Between them they cover the index path, the three-channel path and the packed path. The third and fourth use distinct neighbours or reversed rows, the first changes index within each row, and the grey one uses ten different levels, so a shift of one texel changes the result in each of them.

I considered a separate test for the wider images and decided against it. The loop already does precisely the work they need, namely writing the file, loading it, checking the channels and checking the contents, and a second test would repeat it with another table. Keeping the formats and sizes together also means that a future format gets the full comparison without further thought.

The comparison itself goes into a helper, `ExpectTexels`, which takes the expected size and the texels in row order. It first requires the buffer to have as many entries as the list, so a short buffer ends the helper before anything reads past its end. It then names the column and row of each wrong texel. A plain comparison of the two containers is not available anyway, because `pixels` is a `TexelWords` with its own allocator and so is a different type from an ordinary vector of `uint32_t`.

The index bytes get a second helper, `ExpectIndices`. When the image does not have one channel, the bytes must be absent, which is the rule the table already applies. When it has one channel, they must equal the samples written to the file. For 8-bit palette and 8-bit grey images, the stored sample is exactly the palette index or grey level that `Image` promises in `channel`, so `c.rows` can serve directly as the expected value. The cast to `uint8_t` matters, because values such as 200 or 255 would be negative in a signed `char`.

The platform difference stays as it is. On Windows some of these files may arrive as one channel or as four, and `ExpectChannels` keeps accepting both where the flag says so. The new 5 x 2 grey case therefore sets `indexedOnWindows`, while the new 8-bit palette case has no transparency and does not. `ExpectIndices` decides by the channel count that the image actually reports, so it holds for either answer.

`SingleChannelImagesKeepTheRawIndices` has the same kind of gaps, so it should use the same helpers. The palette image with transparency already has all four index bytes checked, but only two of its texels. The grey image has two index bytes and one texel checked, and the plain palette image likewise. For the indices 2, 0, 1, 2 the complete answer with transparency is 0xFF010203, 0xFF090909, 0x80C86432, 0xFF010203. Without transparency the third texel becomes 0xFFC86432, which makes the effect of the alpha entry explicit.

Loading goes through `LoadFromFile`, which may reuse what an earlier decode of the same file left behind, and the loop writes every case to the same `case.png`. The existing cases already depend on a rewritten file being noticed. I order the new ones so that consecutive files differ in the amount of sample data, so I lean on nothing beyond what the table already relies on. How exactly the cache recognises a changed file is still to be checked, but it should not affect these cases.

Nothing in the program changes, and every new expected value is derived from the PNG samples and the documented channel rules rather than from observed output. If one of the cases fails on some platform, the case name from `SCOPED_TRACE` together with the texel position should say at once whether it is a row-stepping fault, a mix-up of width and height, or a wrong colour.

@@ -16,15 +16,16 @@
 
 struct ChannelCase {
     const char* name;
+    int width;
+    int height;
     int bitDepth;
     int colourType;
-    std::string rows;  // 2 x 2 pixels
+    std::string rows;  // height rows, each filled up to whole bytes
     std::string palette;
     std::string transparency;
     int channels;
     bool indexedOnWindows;  // GDI+ may report it indexed or ARGB (see the top)
-    uint32_t firstPixel;  // 0xAARRGGBB of texel (0, 0)
-    uint32_t lastPixel;   // texel (1, 1)
+    std::vector<uint32_t> texels;  // 0xAARRGGBB, row by row from the top
 };
 
 // On Linux the table is exact; on Windows files GDI+ may see either way
@@ -41,6 +42,30 @@
     EXPECT_EQ(image.channels, expected);
 }
 
+// The size, and each texel in its place.
+void ExpectTexels(const Image& image, int width, int height, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image.pixels[i], expected[i]) << "texel (" << i % columns << ", " << i / columns << ")";
+    }
+}
+
+// The index bytes exist exactly when the image has one channel, and are then
+// the file's own 8-bit samples.
+void ExpectIndices(const Image& image, const std::string& samples) {
+    if (image.channels != 1) {
+        EXPECT_TRUE(image.channel.empty());
+        return;
+    }
+    ASSERT_EQ(image.channel.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(image.channel[i], static_cast<uint8_t>(samples[i])) << "index byte " << i;
+    }
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitGdiplus(); }
@@ -51,34 +76,44 @@
 TEST_F(ImageTest, ChannelsFollowThePixelFormatTable) {
     const std::string palette = Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255});
     const ChannelCase cases[] = {
-        {"palette 8-bit", 8, 3, Bytes({0, 1, 2, 1}), palette, "", 1, false, 0xFFFF0000u, 0xFF00FF00u},
-        {"grey 8-bit", 8, 0, Bytes({0, 64, 128, 255}), "", "", 1, true, 0xFF000000u, 0xFFFFFFFFu},
-        {"rgb 8-bit", 8, 2, Bytes({10, 20, 30, 0, 0, 0, 0, 0, 0, 40, 50, 60}), "", "", 3, false, 0xFF0A141Eu,
-         0xFF28323Cu},
-        {"rgba 8-bit", 8, 6, Bytes({10, 20, 30, 128, 0, 0, 0, 0, 0, 0, 0, 0, 40, 50, 60, 7}), "", "", 4, false,
-         0x800A141Eu, 0x0728323Cu},
-        {"grey+alpha 8-bit", 8, 4, Bytes({200, 100, 0, 0, 0, 0, 50, 255}), "", "", 4, false, 0x64C8C8C8u,
-         0xFF323232u},
-        {"rgb 16-bit", 16, 2,
+        {"palette 8-bit", 2, 2, 8, 3, Bytes({0, 1, 2, 1}), palette, "", 1, false,
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u}},
+        {"grey 8-bit", 2, 2, 8, 0, Bytes({0, 64, 128, 255}), "", "", 1, true,
+         {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu}},
+        {"rgb 8-bit", 2, 2, 8, 2, Bytes({10, 20, 30, 0, 0, 0, 0, 0, 0, 40, 50, 60}), "", "", 3, false,
+         {0xFF0A141Eu, 0xFF000000u, 0xFF000000u, 0xFF28323Cu}},
+        {"rgba 8-bit", 2, 2, 8, 6, Bytes({10, 20, 30, 128, 0, 0, 0, 0, 0, 0, 0, 0, 40, 50, 60, 7}), "", "", 4, false,
+         {0x800A141Eu, 0x00000000u, 0x00000000u, 0x0728323Cu}},
+        {"grey+alpha 8-bit", 2, 2, 8, 4, Bytes({200, 100, 0, 0, 0, 0, 50, 255}), "", "", 4, false,
+         {0x64C8C8C8u, 0x00000000u, 0x00000000u, 0xFF323232u}},
+        {"rgb 16-bit", 2, 2, 16, 2,
          Bytes({0x12, 0, 0x34, 0, 0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0, 0xCD, 0, 0xEF, 0}), "", "",
-         4, false, 0xFF123456u, 0xFFABCDEFu},
-        {"rgb 8-bit with a transparent colour", 8, 2, Bytes({10, 20, 30, 0, 0, 0, 0, 0, 0, 40, 50, 60}), "",
-         Bytes({0, 10, 0, 20, 0, 30}), 4, false, 0x000A141Eu, 0xFF28323Cu},
-        {"palette 4-bit", 4, 3, Bytes({0x01, 0x20}), palette, "", 4, false, 0xFFFF0000u, 0xFFFF0000u},
+         4, false, {0xFF123456u, 0xFF000000u, 0xFF000000u, 0xFFABCDEFu}},
+        {"rgb 8-bit with a transparent colour", 2, 2, 8, 2, Bytes({10, 20, 30, 0, 0, 0, 0, 0, 0, 40, 50, 60}), "",
+         Bytes({0, 10, 0, 20, 0, 30}), 4, false, {0x000A141Eu, 0xFF000000u, 0xFF000000u, 0xFF28323Cu}},
+        {"palette 4-bit", 2, 2, 4, 3, Bytes({0x01, 0x20}), palette, "", 4, false,
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u}},
+        // Wider than high; the 4-bit rows end in the middle of a byte.
+        {"palette 8-bit, 3 wide", 3, 2, 8, 3, Bytes({0, 1, 2, 2, 2, 1}), palette, "", 1, false,
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u}},
+        {"grey 8-bit, 5 wide", 5, 2, 8, 0, Bytes({0, 50, 100, 150, 200, 255, 205, 155, 105, 55}), "", "", 1, true,
+         {0xFF000000u, 0xFF323232u, 0xFF646464u, 0xFF969696u, 0xFFC8C8C8u,
+          0xFFFFFFFFu, 0xFFCDCDCDu, 0xFF9B9B9Bu, 0xFF696969u, 0xFF373737u}},
+        {"rgb 8-bit, 3 wide", 3, 2, 8, 2, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), "",
+         "", 3, false, {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}},
+        {"palette 4-bit, 3 wide", 3, 2, 4, 3, Bytes({0x01, 0x20, 0x21, 0x00}), palette, "", 4, false,
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}},
     };
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch.File("case.png");
-        ASSERT_TRUE(WriteWholeFile(path, MakePng(2, 2, c.bitDepth, c.colourType, c.rows, c.palette, c.transparency)));
+        ASSERT_TRUE(WriteWholeFile(
+            path, MakePng(c.width, c.height, c.bitDepth, c.colourType, c.rows, c.palette, c.transparency)));
         Image image;
         ASSERT_TRUE(image.LoadFromFile(path));
-        EXPECT_EQ(image.GetWidth(), 2);
-        EXPECT_EQ(image.GetHeight(), 2);
         ExpectChannels(image, c.channels, c.indexedOnWindows);
-        ASSERT_EQ(image.pixels.size(), 4u);
-        EXPECT_EQ(image.pixels[0], c.firstPixel);
-        EXPECT_EQ(image.pixels[3], c.lastPixel);
-        EXPECT_EQ(image.channel.size(), image.channels == 1 ? 4u : 0u);
+        ExpectTexels(image, c.width, c.height, c.texels);
+        ExpectIndices(image, c.rows);
     }
 }
 
@@ -91,36 +126,23 @@
     Image indexed;
     ASSERT_TRUE(indexed.LoadFromFile(path));
     ExpectChannels(indexed, 1, true);
-    if (indexed.channels == 1) {
-        ASSERT_EQ(indexed.channel.size(), 4u);
-        EXPECT_EQ(indexed.channel[0], 2);
-        EXPECT_EQ(indexed.channel[1], 0);
-        EXPECT_EQ(indexed.channel[2], 1);
-        EXPECT_EQ(indexed.channel[3], 2);
-    }
-    EXPECT_EQ(indexed.pixels[0], 0xFF010203u);
-    EXPECT_EQ(indexed.pixels[2], 0x80C86432u);
+    ExpectIndices(indexed, Bytes({2, 0, 1, 2}));
+    ExpectTexels(indexed, 2, 2, {0xFF010203u, 0xFF090909u, 0x80C86432u, 0xFF010203u});
 
     ASSERT_TRUE(WriteWholeFile(path, MakePng(2, 2, 8, 0, Bytes({0, 7, 130, 255}))));
     Image grey;
     ASSERT_TRUE(grey.LoadFromFile(path));
     ExpectChannels(grey, 1, true);
-    if (grey.channels == 1) {
-        ASSERT_EQ(grey.channel.size(), 4u);
-        EXPECT_EQ(grey.channel[1], 7);
-        EXPECT_EQ(grey.channel[2], 130);
-    }
-    EXPECT_EQ(grey.pixels[2], 0xFF828282u);
+    ExpectIndices(grey, Bytes({0, 7, 130, 255}));
+    ExpectTexels(grey, 2, 2, {0xFF000000u, 0xFF070707u, 0xFF828282u, 0xFFFFFFFFu});
 
     // A plain palette image is indexed on every platform.
     ASSERT_TRUE(WriteWholeFile(path, MakePng(2, 2, 8, 3, Bytes({2, 0, 1, 2}), palette)));
     Image plain;
     ASSERT_TRUE(plain.LoadFromFile(path));
     ASSERT_EQ(plain.channels, 1);
-    ASSERT_EQ(plain.channel.size(), 4u);
-    EXPECT_EQ(plain.channel[0], 2);
-    EXPECT_EQ(plain.channel[2], 1);
-    EXPECT_EQ(plain.pixels[1], 0xFF090909u);
+    ExpectIndices(plain, Bytes({2, 0, 1, 2}));
+    ExpectTexels(plain, 2, 2, {0xFF010203u, 0xFF090909u, 0xFFC86432u, 0xFF010203u});
 }
 
 TEST_F(ImageTest, RowsRunFromTheTop) {
